The hotkey tests press keys only plain or with Ctrl. Nothing checks that a chord ignores presses with other modifiers or runs once while held, and no test gives a text field the keyboard, where Space, Home and Delete belong to the text. Cover these, so that a slip there cannot start playback or delete a cue unnoticed. Also cover that M, A, P, L and Tab each log the gate's reason without a modifier but not with Ctrl, Shift or Alt, that Space works again once a gate flag clears, and that several gates together log one line. Keep every existing check.

The fixture's `Press` takes a key and one flag for Ctrl, and it passes only those two on to `ui.PressKey`. The harness accepts Shift and Alt as well, both defaulting to false, so every press made through `Press` today has neither of them held. The matching rule in `Hotkeys.h` is stricter than that: a chord counts only with exactly its Ctrl, Shift and Alt held. Two of those three modifiers are therefore out of reach of the fixture's own helper.

The content callback has a similar gap. It can open a popup, and then it copies the gates and runs the hotkey step, but it draws nothing that could take text input. `Dispatch` is documented to do nothing while a text field has the keyboard. That rule matters a great deal to a user, because Space, Home and Delete are ordinary editing keys. If it broke, typing a name could start playback, and these tests would still pass.

I start with `Press`, which gets `shift` and `alt` parameters after `ctrl`, both defaulting to false. The existing calls with one or two arguments then mean what they mean now. The alternative is to call `ui.PressKey` directly in the new tests, but `Press` also clears the record first, and I prefer one way of pressing a key over two.

For chord matching I bind `Action::Stop` to End with each of the eight modifier sets in turn, and press End with all eight sets for each binding. That makes 64 presses, of which exactly 8 should run the handler. A handful of chosen pairs would be shorter, but it would be easy to leave out the one modifier that a faulty comparison ignores. The full table costs only frames, and the harness does not turn frames into pixels unless a test looks at them.

Two example inputs show what the table pins down. With Shift+End bound, which is the value 2 of `bound`, pressing with `held` equal to 2 must give a count of 1. Pressing with `held` equal to 3, which is Ctrl and Shift together, must give 0. With the present `Press`, neither of these presses can be expressed, since the most it can send is Ctrl+End.

In that test I replace the handler of `Action::Stop` with a counter and do not look for the coordinator's callback. The question is whether the chord is recognised, and a counter answers it without depending on how the coordinator treats a stop when nothing plays. The secondary chord of this action is unbound by default according to the header, so the primary binding is the only one that can fire.

Repeat is the other half of the rule for a pressed chord. The header says that the key must go down in this frame, with no repeat. I hold End for 60 frames, which is one second at the harness's default frame time and longer than the interface library's default repeat delay. The count must be 1 while the key is held, stay 1 after the release, and become 2 on a fresh press. The last check shows that the key is not simply dead after a long hold.

For the text field I follow the pattern that the popup already uses. A test sets flags, and the next frame acts on them inside the content callback, because the focus request has to be made inside a frame. `focusField` is used up once, while `showField` stays set until the test drops the field. `FocusField` then runs five frames, since focus and the text input flag each take effect in a later frame than the request. It returns `WantTextInput`, and the tests assert on that result. Without the assertion, a field that never received the keyboard would leave it unclear what the following checks exercise.

With the field focused, Space and Home must record nothing and the engine must not be playing. After `DropField`, Space must report "play" and the engine must be playing. This second half keeps the test honest: an empty record alone would also appear if the handlers were missing or the harness delivered no key.

The context actions deserve the same check, because they pass through a different part of the dispatch. The header says that context actions run before the global ones. I therefore extend the context test at its end, where audition is active and Ctrl+L has just given "AuditionLockChain". With the field focused, Ctrl+L gives nothing. Delete then gives nothing in the plain context, and nothing again while the beat grid shows a track. Once the field is gone, Delete gives "DeleteNearestCue", so the beat-grid context was in force all along and only the field held the key back.

The gate loop has one more hole. It proves that a gate holds Space back, but after the count check only the popup row does any further work, and that work is pressing Escape. A step that stayed blocked after the first gate would pass every round. I clear the flag in the same round and press Space again, expecting some callback. Space toggles, so the callback is "play" in some rounds and "pause" in others, and the check asks only that the record is not empty. I leave the popup row out of this, because its release depends on the popup closing and not on a flag of the test.

After the loop, the test sets two gates and checks that the first one is named. I go on to set all five gate flags together and count the common prefix, not one particular reason. One Tab must raise that count by exactly one. I do not assert which of the five reasons is written, since the documentation promises only that the first gate stops the step, and the order among all five is a detail that I would be guessing at.

The mode keys get a test of their own. The header lists M, A, P, L and Tab, each without a modifier. With `preferencesOpen` set, M raises the count of the "Settings dialog open" line from 0 to 1, and Ctrl+M, Shift+M and Alt+M leave it at 1. The same steps for the other four keys bring the total to 5. Pressing each key plain first means that a modified press which logs by mistake shows up against a count that is already known.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour or from a check that the tests already make. The new handlers refer to local counters, as the context test's handlers already do with their local list, and the fixture probably drops them all in its teardown. The existing assertions stay as they are. The one remaining dependency is that the field gets focus in a hidden window, and the assertion on `FocusField` names that cause directly if it ever fails.

@@ -24,6 +24,8 @@
 using hotkeys::Action;
 using hotkeys::Binding;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The gate's reason follows this prefix in the log line. The space after the escaped bytes also
 // ends the last escape, which would otherwise take in a following hex digit.
@@ -56,6 +58,17 @@
                 ImGui::Text("a popup");
                 ImGui::EndPopup();
             }
+            if (showField) {
+                if (ImGui::Begin("field")) {
+                    // Like the popup, the focus is asked for inside a frame and only once.
+                    if (focusField) {
+                        ImGui::SetKeyboardFocusHere();
+                        focusField = false;
+                    }
+                    ImGui::InputText("##text", fieldText, sizeof(fieldText));
+                }
+                ImGui::End();
+            }
             // A copy, so the popup's state is found anew in each frame and the gates chosen by the
             // test stay as set. A value that a test gives to anyPopupOpen is overwritten here.
             HotkeyGates frameGates = gates;
@@ -75,10 +88,23 @@
         }
     }
     // Clears the record first, so the result holds what this one key press caused.
-    std::vector<std::string> Press(int key, bool ctrl = false) {
+    std::vector<std::string> Press(int key, bool ctrl = false, bool shift = false, bool alt = false) {
         calls.clear();
-        ui.PressKey(key, ctrl);
+        ui.PressKey(key, ctrl, shift, alt);
         return calls;
+    }
+    // Shows a text field and gives it the keyboard; false when it did not get it. The focus and
+    // the library's text input flag each follow in a later frame, hence more than one.
+    bool FocusField() {
+        showField = true;
+        focusField = true;
+        ui.Frame(5);
+        return ImGui::GetIO().WantTextInput;
+    }
+    // Takes the field away and lets the library notice that nothing takes text any more.
+    void DropField() {
+        showField = false;
+        ui.Frame(5);
     }
 
     test::UiHarness ui;
@@ -90,6 +116,9 @@
     std::vector<std::string> calls;
     HotkeyGates gates;
     bool openPopup = false;
+    bool showField = false;
+    bool focusField = false;
+    char fieldText[32] = {};
 };
 
 TEST_F(ShellHotkeysTest, StartUpLoadsTheMapAndTheTransportKeysReachTheCoordinator) {
@@ -114,6 +143,49 @@
     Press(GLFW_KEY_EQUAL, true);
     Press(GLFW_KEY_EQUAL, true);
     EXPECT_EQ(test::CountOf(log.Text(), "Hotkey 'ZoomIn' pressed \xE2\x80\x94 controller not ported yet."), 1);
+}
+
+// Each of the eight sets of modifiers is bound in turn and pressed against all eight, so a chord
+// that overlooked a modifier, held or missing, would run in a round where it must not.
+TEST_F(ShellHotkeysTest, AChordRunsOnlyWithExactlyItsModifiers) {
+    int ran = 0;
+    hotkeys::SetHandler(Action::Stop, [&ran] { ++ran; });
+    for (int bound = 0; bound < 8; ++bound) {
+        const Binding chord{(bound & 1) != 0, (bound & 2) != 0, (bound & 4) != 0, GLFW_KEY_END};
+        hotkeys::SetPrimaryBinding(Action::Stop, chord);
+        for (int held = 0; held < 8; ++held) {
+            ran = 0;
+            Press(GLFW_KEY_END, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+            EXPECT_EQ(ran, held == bound ? 1 : 0)
+                << "bound " << hotkeys::FormatBinding(chord) << ", held modifier bits " << held;
+        }
+    }
+}
+
+TEST_F(ShellHotkeysTest, AHeldKeyRunsItsChordOnce) {
+    int ran = 0;
+    hotkeys::SetHandler(Action::Stop, [&ran] { ++ran; });
+    hotkeys::SetPrimaryBinding(Action::Stop, Binding{false, false, false, GLFW_KEY_END});
+    ui.KeyDown(GLFW_KEY_END);
+    ui.Frame(60);  // a second, longer than the library's delay before a key repeats
+    EXPECT_EQ(ran, 1);
+    ui.KeyUp(GLFW_KEY_END);
+    ui.Frame();
+    EXPECT_EQ(ran, 1) << "letting go is no press";
+    Press(GLFW_KEY_END);
+    EXPECT_EQ(ran, 2);
+}
+
+// In a text field Space and Home belong to the text. The press after the field is gone shows that
+// the field alone held them back.
+TEST_F(ShellHotkeysTest, ATextFieldWithTheKeyboardKeepsTheTransportKeys) {
+    ASSERT_TRUE(FocusField());
+    EXPECT_THAT(Press(GLFW_KEY_SPACE), ElementsAre());
+    EXPECT_THAT(Press(GLFW_KEY_HOME), ElementsAre());
+    EXPECT_FALSE(core->engine.playing());
+    DropField();
+    EXPECT_THAT(Press(GLFW_KEY_SPACE), ::testing::Contains("play"));
+    EXPECT_TRUE(core->engine.playing());
 }
 
 // Space is no mode key and is held back silently. Tab is one and logs the gate's reason, while
@@ -148,7 +220,12 @@
         Press(GLFW_KEY_TAB);
         Press(GLFW_KEY_L, true);  // a mode key only without modifiers
         EXPECT_EQ(test::CountOf(log.Text(), line), before + 1) << c.reason;
-        if (c.gate == nullptr) {
+        if (c.gate != nullptr) {
+            // With the flag cleared the key works again. Space plays in one round and pauses in
+            // the next, so any callback will do.
+            gates.*c.gate = false;
+            EXPECT_THAT(Press(GLFW_KEY_SPACE), Not(IsEmpty())) << "gate cleared: " << c.reason;
+        } else {
             // Left open, the popup would still be there for the check after the loop.
             ui.PressKey(GLFW_KEY_ESCAPE);  // closes the popup
         }
@@ -162,6 +239,30 @@
     Press(GLFW_KEY_M);
     EXPECT_EQ(test::CountOf(log.Text(), std::string(kSuppressed) + "DJ-export flow active"), 1);
     EXPECT_EQ(test::CountOf(log.Text(), std::string(kSuppressed) + "StartScreen visible"), 2);
+    // However many gates hold, one press gives one line.
+    for (const Case& c : cases) {
+        if (c.gate != nullptr) gates.*c.gate = true;
+    }
+    const int lines = test::CountOf(log.Text(), kSuppressed);
+    Press(GLFW_KEY_TAB);
+    EXPECT_EQ(test::CountOf(log.Text(), kSuppressed), lines + 1);
+}
+
+// The plain press comes first, so a line logged by one of the three modified presses shows
+// against a count that is already known.
+TEST_F(ShellHotkeysTest, EachModeKeyIsLoggedOnlyWithoutModifiers) {
+    gates.preferencesOpen = true;
+    const std::string line = std::string(kSuppressed) + "Settings dialog open";
+    int expected = 0;
+    for (const int key : {GLFW_KEY_M, GLFW_KEY_A, GLFW_KEY_P, GLFW_KEY_L, GLFW_KEY_TAB}) {
+        Press(key);
+        ++expected;
+        EXPECT_EQ(test::CountOf(log.Text(), line), expected) << "key " << key;
+        Press(key, true);
+        Press(key, false, true);
+        Press(key, false, false, true);
+        EXPECT_EQ(test::CountOf(log.Text(), line), expected) << "with a modifier, key " << key;
+    }
 }
 
 TEST_F(ShellHotkeysTest, TheContextFollowsTheBeatGridAndAudition) {
@@ -186,6 +287,16 @@
     gates.beatGridShowsTrack = false;
     gates.auditionActive = true;
     EXPECT_THAT(press(GLFW_KEY_L, true), ElementsAre("AuditionLockChain"));
+
+    // A text field with the keyboard holds the keys back in each context.
+    ASSERT_TRUE(FocusField());
+    EXPECT_THAT(press(GLFW_KEY_L, true), ElementsAre()) << "typing, audition active";
+    gates.auditionActive = false;
+    EXPECT_THAT(press(GLFW_KEY_DELETE, false), ElementsAre()) << "typing";
+    gates.beatGridShowsTrack = true;
+    EXPECT_THAT(press(GLFW_KEY_DELETE, false), ElementsAre()) << "typing, beat grid up";
+    DropField();
+    EXPECT_THAT(press(GLFW_KEY_DELETE, false), ElementsAre("DeleteNearestCue"));
 }
 
 }  // namespace
